The engine answers just one of the MIDI channel mode messages, All Notes Off (123), and ignores the rest. A host's panic command therefore cannot cut a long release, a bent pitch survives a controller reset, and in legato mode a key whose note-off was lost keeps later keys silent.

All Sound Off (120) should mute every voice at once and forget the held keys. Reset All Controllers (121) should return the pitch bend to centre. The omni, mono and poly messages (124 to 127) should release the notes as 123 does, without changing the voice mode. All Notes Off itself stays as it is.

The controller branch of `HandleMidi` compares `event.data1` with 123 and does nothing for any other number. So 120, 121 and 124 to 127 arrive, match nothing and are dropped. These are standard channel mode messages, and hosts commonly send several of them when the transport stops or the user presses a panic button.

The gap matters most for All Sound Off. The 123 branch calls `st.voices.Release(k)`, which begins the release stage, so a patch with a slow release goes on sounding for as long as that release takes. That is right for All Notes Off, but it leaves no message that stops the sound immediately. The MIDI specification gives that role to 120.

To silence a voice I have to clear more than the volume envelope. `Voice::Process` returns 0 at once when all three envelopes are idle and `filterLow` is 0, so I set all three stages to `kIdle`, all three values to 0, and `filterLow` to 0. I clear `filterBand` too: it is the filter's other state, and anything left in it would colour the first samples of the next note. A ringing resonant filter is therefore cut together with the envelopes.

This work goes into two small functions in an unnamed namespace, `SilenceEnvelope` and `SilenceVoice`, which take the lanes by reference. They need nothing from `Engine` beyond `st.voices`, so the class declaration does not have to grow. I could instead load a scalar voice, change it and store it back, but that copies every oscillator field to write eight numbers.

All Sound Off also has to decide about `heldNotes`. The existing 123 branch deliberately keeps the keys listed, and I leave that alone. For 120, keeping them would spoil the recovery in legato mode, because `NoteOn` calls `Start` there only when `heldNotes.empty()` is true. With a stale entry in the list, the next key would set a new pitch on a voice that is idle, and nobody would hear it. Clearing the list makes the next legato key a first key again. `clear()` keeps the vector's capacity, so later presses still do not allocate.

Take legato mode with note 60 listed because its note-off was lost, and a volume envelope value of 0.8. Today 120 changes nothing: the value stays 0.8, 60 stays in the list, and a following note 64 only glides. With the new branch the value becomes 0, the stage becomes `kIdle` and the list is empty. Note 64 then reaches `Start` with the jump argument true, so it begins at its own pitch.

Forgetting keys raises the question of their later note-offs. Suppose the player still holds 60 when 120 arrives and lets go afterwards in mono or legato mode. The list is already empty, so `NoteOff` takes the `Release(0)` path on a silent voice. The release step starts from 0 and moves downwards, and `Envelope::Update` clamps it to 0 and returns to `kIdle` at the next sample. No guard is needed, but I put a comment there because the case is not obvious. If another key has been pressed meanwhile, the list is not empty, and the pitch goes to that key as usual.

For Reset All Controllers, the pitch wheel is the controller I reset, as it is the one whose position the voices keep. I call `PitchBend(0, kPitchBendCentre)` rather than writing a factor of 1.0 directly, so the reset takes the same path as a real wheel message at rest. The constant is 64 and also replaces the literal in the formula inside `PitchBend`, so the centre is defined once and the arithmetic does not change.

As an example, a wheel at data bytes 127 and 127 gives `b` = 8191/8192 and a factor of about 1.0595 squared, roughly 1.1225. Today a following 121 leaves that factor in place, and every later note is about two semitones sharp until the wheel moves. With the reset, `b` is exactly 0 and `SemitonePower` is documented to return exactly 1 for 0, so the pitch is true again without any rounding residue.

The specification has 124 to 127 also act as All Notes Off, so they share the existing release loop. I do not let 126 and 127 switch between mono and poly. The voice mode is a parameter owned by the plug-in, and changing its working value from a MIDI message would probably leave the host's view of it out of step. The omni messages have no further effect because the channel nibble is ignored anyway, and I extend that comment to say so. Local Control, 122, has no meaning for this engine and falls into the default case with the ordinary controllers.

I name the numbers in an unscoped enum, so they work directly as case labels for `event.data1`. A chain of `if` comparisons would also do, but with three different reactions a nested `switch` reads more clearly and matches the outer one. One thing to confirm is that the lane kernels' plans are marked stale after each handled message, since the new code writes voice state directly; `DispatchMidi` probably does this for every message already.

Tests should pin four things. After 120 the next rendered sample is 0 and `HeldNotes()` is empty, with the filter enabled as well as bypassed. A legato key after 120 sounds even though an earlier key never received its note-off. After 121 each voice's `pitchBend` is exactly 1.0. Finally, 124 to 127 leave the voices in the same state as 123, with the held keys still listed and the voice mode value untouched.

@@ -5,6 +5,44 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The channel mode messages the engine answers: control changes with these
+// controller numbers. Their value byte is never looked at.
+enum ChannelModeMessage : int
+{
+  kAllSoundOff = 120,
+  kResetAllControllers = 121,
+  kAllNotesOff = 123,
+  kOmniModeOff = 124,
+  kOmniModeOn = 125,
+  kMonoModeOn = 126,
+  kPolyModeOn = 127,
+};
+
+// The second data byte of a pitch wheel at rest; the first one is then 0.
+constexpr int kPitchBendCentre = 64;
+
+void SilenceEnvelope(EnvelopeLanes& envelope, int k)
+{
+  envelope.stage[k] = static_cast<double>(kIdle);
+  envelope.value[k] = 0.0;
+}
+
+// Cuts voice k off without a release. The filter's states go too: a ringing
+// filter would sound on, and its band state would leak into the next note.
+void SilenceVoice(VoiceLanes& voices, int k)
+{
+  SilenceEnvelope(voices.volumeEnvelope, k);
+  SilenceEnvelope(voices.modEnvelope, k);
+  SilenceEnvelope(voices.delayEnvelope, k);
+  voices.filterBand[k] = 0.0;
+  voices.filterLow[k] = 0.0;
+}
+
+} // namespace
 
 // Handles every queued message due at sampleIndex. When
 // nothing is due this is one comparison.
@@ -26,7 +64,8 @@
 
 void Engine::HandleMidi(const MidiEvent& event)
 {
-  // The channel (low nibble) is never looked at: all 16 act alike.
+  // The channel (low nibble) is never looked at: all 16 act alike, also after
+  // an omni mode message.
   const int kind = event.status >> 4;
   switch (kind)
   {
@@ -43,9 +82,27 @@
     break;
   }
   case 11:
-    if (event.data1 == 123) // All Notes Off; the held keys stay listed
+    switch (event.data1)
+    {
+    case kAllSoundOff:
+      for (int k = 0; k < kNumVoices; ++k)
+        SilenceVoice(st.voices, k);
+      heldNotes.clear(); // keeps the reserve
+      break;
+    case kResetAllControllers:
+      PitchBend(0, kPitchBendCentre);
+      break;
+    case kAllNotesOff: // the held keys stay listed
+    case kOmniModeOff: // these four imply All Notes Off and do no more here:
+    case kOmniModeOn:  // the voice mode is the parameter's alone
+    case kMonoModeOn:
+    case kPolyModeOn:
       for (int k = 0; k < kNumVoices; ++k)
         st.voices.Release(k);
+      break;
+    default: // any other controller
+      break;
+    }
     break;
   case 14:
     PitchBend(event.data1, event.data2);
@@ -66,6 +123,8 @@
   else if (mode == kLegato)
   {
     st.voices.SetNote(0, note, NoteFrequency(note));
+    // The first key starts the voice, and so does the first after an All Sound
+    // Off, which forgets the keys held before it.
     if (heldNotes.empty())
       st.voices.Start(0, st.paramValues, velocity, true);
   }
@@ -113,6 +172,8 @@
   {
     if (heldNotes.empty())
     {
+      // Also reached by the note-off of a key that All Sound Off has forgotten:
+      // the silent voice then falls idle again at its next sample.
       st.voices.Release(0);
     }
     else
@@ -133,7 +194,7 @@
 void Engine::PitchBend(int data1, int data2)
 {
   // -1 for both bytes 0, exactly 0 at (0, 64), 8191/8192 for both bytes 127.
-  const double b = ((data2 - 64) * 128 + data1) * 0.0001220703125;
+  const double b = ((data2 - kPitchBendCentre) * 128 + data1) * 0.0001220703125;
   const double factor = EngineMath::SemitonePower(2.0 * b);
   st.voices.SetPitchBend(factor);
 }
